The tests of the anamorphosis report leave parts of its content unchecked. The third line of the main case is compared only up to its difference column, so a wrong running stress or swapped node codes there pass. The zero-denominator case looks for two fragments anywhere in the text. The reports read back all use the same top speed, 110, and none is written without a kept arc. Compare every data line whole in these cases, and cover other top speeds and a report that holds only its header. Report behaviour stays as it is.

The main case, `LignesEtStress`, checks its report with a running offset `p` into one long string. The first two data lines are compared in full, CRLF included. The third is compared only with `debut3`, which stops after the difference `12245,495` and its five blanks. What follows is covered by a length: `fin3 - p` must be 122. The running stress and both node codes of that line are therefore not pinned at all, as long as they keep their widths.

That third line deserves a full check, because it is the one that pushes the sums furthest. The wanted length is 12345.5, whose square is 152411370.25, and the denominator already holds 40002 from the two lines before. An error in the stress at this magnitude, or the two codes written in the wrong order, would still give a line of 122 characters that starts with `debut3`. The present test would accept it.

`DenominateurNulAuDebut` is looser. It calls `find` twice on the whole text, with fragments that run from the drawn length to the stress. It does not say which line each fragment belongs to, how many lines there are, or which names and codes stand around the numbers. If the two lines came out in the opposite order with the same figures, both searches would still succeed.

Two parts of the report's contract have no case of their own. Both tests that read a report back pass 110, so the dependence of the wanted length on the top speed is seen at one value only. Also, no report is written from a graph in which nothing qualifies. The main case mixes a dropped arc and an arc of no length with arcs that are kept, so it never shows a file made of the header alone.

I want the tests to work on lines instead of offsets. The fixture already has `Ecrit`, which writes the file, expects success and returns the bytes. Beside it I put `EcritLignes`, which splits those bytes at each CRLF, checks that nothing is left after the last one, checks the header together with its CRLF, and returns the data lines. Each test can then state the number of lines and compare each one exactly. Continuing with `p` would also work, but every new case would have to repeat the header check and the arithmetic.

I considered building the expected lines from a list of columns with a small formatter. I prefer the literals the file already uses. A formatter in the test would repeat the padding rules it is supposed to verify, and a mistake shared by both sides would go unnoticed. The literal shows the line as it must be in the file, including the single byte 0xE9, and the sizes 120 and 122 stay asserted next to it.

The missing end of the third line can be worked out by hand. The arc goes from node 3 to node 1, so the drawn length is the square root of 10001, printed as `0100,005`. The difference is 12245.495 and its square is about 149952147.8. Adding the 10000.25 from the earlier lines and dividing by 152451372 gives about 0.9837, which prints as `000,984`. The codes follow as `0000000003` and `0000013100`. Under the present check a stress of `000,250` in that place would pass, whereas the full comparison rejects it.

In the zero-denominator case the figures stay the same and only gain their context. The first line must run from the accented name to `N2` with a stress of `000,000`, because 0.25 rounds to 0. The second must run back from `N2` with `000,628`, which is 1.885 divided by 3. Both lines are now tied to their position, their names and their codes, and a third line would fail the count.

For the top speed I use mode 71, whose speed the fixture sets to 55, so the ratios are whole numbers. An arc of 75 drawn at 60 gives a wanted length of 75, 150 or 300 for a top speed of 55, 110 or 220. The differences are 15, 90 and 240, and the stresses are 0.04, 0.36 and 0.64. Each value is far from a rounding boundary at three decimals. Each speed gets its own fixture, so the running sums and the file of one report cannot affect the next.

I keep the wanted length above the drawn one in every new case. The cases in these tests all have it that way round, so nothing here tells me whether the difference is printed signed or as an absolute value when the drawing is too long. That would have to be checked in the report writer before a test could pin it, and I leave it out instead of guessing.

For the report without data lines I use one arc that the selection drops and one of zero length, the same two reasons for which the main case expects no line. `EcritLignes` then has to return nothing, while its own checks still require the header and its CRLF, so an empty file would fail too. The helper uses `EXPECT` checks only, because it returns a value and gtest's fatal assertions need a void function. The tests assert the line count before they index into the result. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "relief/relief_test_support.h"
 #include "support/dossier_temporaire.h"
@@ -46,7 +47,28 @@
     EXPECT_TRUE(EcritRapportAnamorphose(m, dossier / "nAAnam000.dat", vmax));
     return dossier.Lit("nAAnam000.dat");
   }
+  // Writes the report and returns its data lines without their CRLF. The header and the CRLF at the
+  // end of the file are checked here.
+  std::vector<std::string> EcritLignes(float vmax) {
+    const std::string rapport = Ecrit(vmax);
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = rapport.find("\r\n", debut)) != std::string::npos; debut = fin + 2) {
+      lignes.push_back(rapport.substr(debut, fin - debut));
+    }
+    EXPECT_EQ(debut, rapport.size());
+    EXPECT_EQ(rapport.substr(0, kEntete.size() + 2), kEntete + "\r\n");
+    if (!lignes.empty()) lignes.erase(lignes.begin());
+    return lignes;
+  }
 };
+
+TEST(RapportAnamorphose, EnTeteSeul) {
+  TRapportTest t;
+  t.ArcRetenu(1, 2, 4, 10, 0);  // dropped by the selection
+  t.ArcRetenu(2, 3, 71, 0);     // no length
+  EXPECT_TRUE(t.EcritLignes(110).empty());
+}
 
 TEST(RapportAnamorphose, LignesEtStress) {
   TRapportTest t;
@@ -60,27 +82,23 @@
   t.ArcRetenu(3, 1, 4, 12345.5f);  // wider than its picture: the columns after move right
   // With vmax 110, mode 4 keeps its lengths (1.5 wanted) and mode 71 at 55 doubles them: 100 × 110
   // / 55 = 200. The stress (0.25 + 10000) / 40002 then prints as 000,250.
-  const std::string rapport = t.Ecrit(110);
+  const std::vector<std::string> lignes = t.EcritLignes(110);
   // The name is cut to 20 characters, with é written as the single byte 0xE9. Lengths print with
   // four integer digits and three decimals, and codes are zero-padded to ten.
   const std::string ligne1 = std::string("Saint-R\xE9my-de-Proven N2                   004     0001,000     ") +
                              "0001,500     0000,500     000,125  0000013100  0000000002";
   const std::string ligne2 = std::string("N2                   N3                   071     0100,000     ") +
                              "0200,000     0100,000     000,250  0000000002  0000000003";
-  const std::string debut3 = std::string("N3                   Saint-R\xE9my-de-Proven 004     0100,005     ") +
-                             "12345,500     12245,495     ";
-  ASSERT_EQ(rapport.substr(0, kEntete.size() + 2), kEntete + "\r\n");
+  // Stress: (10000.25 + 12245.495 squared) / (40002 + 12345.5 squared) = 0.9837.
+  const std::string ligne3 = std::string("N3                   Saint-R\xE9my-de-Proven 004     0100,005     ") +
+                             "12345,500     12245,495     000,984  0000000003  0000013100";
   EXPECT_EQ(kEntete.size(), 120u);
-  std::size_t p = kEntete.size() + 2;
-  EXPECT_EQ(rapport.substr(p, ligne1.size() + 2), ligne1 + "\r\n");
   EXPECT_EQ(ligne1.size(), 120u);
-  p += ligne1.size() + 2;
-  EXPECT_EQ(rapport.substr(p, ligne2.size() + 2), ligne2 + "\r\n");
-  p += ligne2.size() + 2;
-  EXPECT_EQ(rapport.substr(p, debut3.size()), debut3);
-  const std::size_t fin3 = rapport.find("\r\n", p);
-  EXPECT_EQ(fin3 - p, 122u);  // two fields one character wider
-  EXPECT_EQ(fin3 + 2, rapport.size());
+  EXPECT_EQ(ligne3.size(), 122u);  // two fields one character wider
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[0], ligne1);
+  EXPECT_EQ(lignes[1], ligne2);
+  EXPECT_EQ(lignes[2], ligne3);
 }
 
 TEST(RapportAnamorphose, DenominateurNulAuDebut) {
@@ -89,10 +107,33 @@
   t.Position(2, 0.25f, 0);
   t.ArcRetenu(1, 2, 4, 0.5f);  // 0.25 squared rounds to 0: no stress yet
   t.ArcRetenu(2, 1, 4, 1.6f);  // then round(2.56 + 0) = 3
-  const std::string rapport = t.Ecrit(110);
-  EXPECT_NE(rapport.find("0000,250     0000,500     0000,250     000,000  "), std::string::npos);
+  const std::vector<std::string> lignes = t.EcritLignes(110);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0], std::string("Saint-R\xE9my-de-Proven N2                   004     0000,250     ") +
+                           "0000,500     0000,250     000,000  0000013100  0000000002");
   // (0.0625 + 1.8225) / 3
-  EXPECT_NE(rapport.find("0000,250     0001,600     0001,350     000,628  "), std::string::npos);
+  EXPECT_EQ(lignes[1], std::string("N2                   Saint-R\xE9my-de-Proven 004     0000,250     ") +
+                           "0001,600     0001,350     000,628  0000000002  0000013100");
+}
+
+TEST(RapportAnamorphose, LongueurVoulueSelonVmax) {
+  // The arc is 75 long at 55 km/h and drawn 60: wanted 75 × vmax / 55.
+  const struct {
+    float vmax;
+    const char* voulueErreurStress;
+  } cas[] = {{55, "0075,000     0015,000     000,040"},
+             {110, "0150,000     0090,000     000,360"},
+             {220, "0300,000     0240,000     000,640"}};
+  for (const auto& c : cas) {
+    TRapportTest t;
+    t.Position(2, 0, 0);
+    t.Position(3, 36, 48);
+    t.ArcRetenu(2, 3, 71, 75);
+    const std::vector<std::string> lignes = t.EcritLignes(c.vmax);
+    ASSERT_EQ(lignes.size(), 1u) << c.vmax;
+    EXPECT_EQ(lignes[0], std::string("N2                   N3                   071     0060,000     ") +
+                             c.voulueErreurStress + "  0000000002  0000000003");
+  }
 }
 
 TEST(RapportAnamorphose, DossierIntrouvable) {
